The sampling tests exercise only the literal backprojection kernel, and all but the uniform-projection and no-view tests use a single view. The vectorised kernel must give the same bits, yet the tests here never check it at detector edges, between samples, or at non-finite and huge positions. A fault there, or a view lost or added twice within a batch, would pass unnoticed. Please have the existing sampling checks cover both kernels, and run the single-view ones with a larger batch of views too. Also check that each view of a batch contributes exactly once. Keep the present expectations.

Every result in these tests comes from one kernel. `reconstruct_one` hands `backproject_volume_reference` to `reconstruct`, and the uniform-projection test, which does not go through that helper, names the same function. So the careful placement of sample positions, on a last column or at a NaN offset, only tells me about the literal kernel. The internal header also declares `backproject_volume_fast` and promises the same bits as the literal one. Nothing in these tests holds it to that promise.

The second limit is the view count. `axis_voxel_record` fixes `p.n_views` at 1, so the edge cases, the bilinear case and the non-finite cases each add at most one contribution. A vectorised kernel most likely handles views in groups, with a separate path for the remainder. I infer that rather than know it. If it holds, one view would reach only the remainder path, and swapping the kernel alone would leave the grouped path almost untested here.

I therefore want two options in the helpers. `reconstruct_one` takes the kernel as an argument of type `volume_kernel`, which is already the type that `reconstruct` accepts. `axis_voxel_record` takes the number of views. Two small tables, `kKernels` and `kViewCounts`, say what the tests loop over. A third kernel would then need one more row in `kKernels`.

More views fit this record without moving the sample. It sets `angle_step` to 0 and `angle_offset` to 0.0f, so each view stands at angle 0 whatever `n_views` is. The voxel on the axis lands on the same detector position in all of them. The position arguments `u` and `v` keep their meaning, and so does each case built on them.

The batch size needs care because the edge test compares with `EXPECT_EQ`, not with a tolerance. The documented result divides by the number of views, and a count such as 90 could round differently from the single-view formula. A power of two only shifts the exponent. The sum grows by exactly the factor that the scale loses, as long as the sum itself is exact. I choose 64, which is four vectors of sixteen floats, the widest that the listed instruction sets offer.

Take the sample at column 2, row 1. `sample_value` gives 1 + 2 + 16 = 19, and with `kRadius` at 2 the contribution is 19 / 4 = 4.75. Today the single run gives about -29.845, which is 4.75 times -2 pi. With 64 views the sum is 304 and the scale is -2 pi / 64, so the voxel is again about -29.845, down to the last bit. Sums of such quarters stay small enough to be exact in a float.

The cases where no sample qualifies keep their bit comparison with -0.0f. The sum stays at positive zero for one view or 64, and the negative scale turns it into negative zero. That check is sharp for a vectorised kernel, because a masked lane that leaks a NaN or a tiny value would show at once. The interface also documents negative zero for positive `src_radius` and `n_views`.

Equal views have a blind spot: if one view is dropped and another added twice, the sum does not change. So I add `EachViewIsAddedOnce`. It fills the projections with zero, sets column 2, row 1 of one view to 1, and moves that view through all 64 places. The expected voxel is the single-view result for 1 divided by 64, about -0.02454. A lost view would give zero, and a doubled one would give about -0.0491.

The bilinear case keeps its tolerance of 1e-5 relative to the result. At column 1.25 and row 2.5 the expected sample is 42.25, so the voxel should be near -66.37 in all four combinations of kernel and view count. I leave the hand-written weights as they are. They are independent of both kernels, which is worth more than comparing one kernel with the other.

That is also why I do not simply run both kernels and compare their bits. Such a comparison would say that they agree, but not that either is right. The expected values are already here, so checking each kernel against them gives the stronger statement. Where the check is exact, agreement between the kernels follows from it.

The no-view case needs only the kernel loop. I pass 0 to `axis_voxel_record` instead of overwriting the field afterwards, which gives the same record. The check remains `std::isnan`, since the documented promise there is not-a-number and no particular payload. A view count has no meaning in that test, so `kViewCounts` stays out of it.

For the non-finite and huge positions, each changed record runs under both kernels and both view counts. This is where a vectorised float-to-int conversion differs most from a scalar one, so it is probably the most useful part of the wider coverage. The record is built inside the innermost loop, because `c.change` modifies it and each run should start from a fresh one.

The uniform-projection test already has 90 views at distinct angles, so I only add the kernel loop. Its count is not a multiple of 16, which makes it a useful complement to 64: whole groups and a remainder occur in the same sum. One missing view would shift the result by about one part in 90, far beyond the relative tolerance of 1e-6. The scan is created inside the loop, so the second kernel cannot pass on a volume left by the first.

With loops inside the tests, a failure must say which run it belongs to. `SCOPED_TRACE` puts the kernel name, and the view count or view index where there is one, into the failure message. I prefer this to a combined test parameter because the existing test names stay as they are. All runs still use `heap_allocator()`, so the behaviour of the fast kernel when scratch memory is refused is not covered here.

@@ -1,7 +1,8 @@
 // Where a voxel lands on the detector and what it samples there.  One voxel
-// on the rotation axis and one view at angle 0 project exactly onto the
-// detector centre (centre_u, centre_v), so the detector offsets place the
-// sample position exactly where a case needs it.
+// on the rotation axis and views that all stand at angle 0 project exactly
+// onto the detector centre (centre_u, centre_v), so the detector offsets
+// place the sample position exactly where a case needs it.  Every case runs
+// under the literal kernel and under the vectorised one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,28 @@
 
 constexpr float kRadius = 2.0f;
 
-// One view at angle 0, one voxel at the origin, a detector of n_u x n_v
-// whose centre sits at column position `u` and row position `v`.
-fbp_params axis_voxel_record(int n_u, int n_v, float u, float v) {
+struct kernel_case {
+    const char *name;
+    volume_kernel kernel;
+};
+
+constexpr kernel_case kKernels[] = {
+    {"reference", backproject_volume_reference},
+    {"fast", backproject_volume_fast},
+};
+
+// A single view, and enough views to fill whole vectors.  Both counts are
+// powers of two, so the division by n_views is exact and equal views give
+// the same voxel, bit for bit, under either count.
+constexpr int kViewCounts[] = {1, 64};
+
+// `n_views` views at angle 0, one voxel at the origin, a detector of
+// n_u x n_v whose centre sits at column position `u` and row position `v`.
+fbp_params axis_voxel_record(int n_u, int n_v, float u, float v, int n_views) {
     fbp_params p = fdk_test::small_record();
     p.src_radius = kRadius;
     p.src_det_dist = 3.0f;
-    p.n_views = 1;
+    p.n_views = n_views;
     p.angle_step = 0;
     p.angle_offset = 0.0f;
     p.n_u = n_u;
@@ -39,13 +55,13 @@
 // weight given to the wrong neighbour shows.
 float sample_value(int a, int b) { return 1.0f + a + 16.0f * b; }
 
-float reconstruct_one(const fbp_params &record) {
+float reconstruct_one(const fbp_params &record, volume_kernel kernel) {
     fdk_test::scan s(record);
     for (int a = 0; a < record.n_u; ++a)
         for (int b = 0; b < record.n_v; ++b)
             for (int l = 0; l < record.n_views; ++l) s.proj.at(a, b, l) = sample_value(a, b);
     s.vol.fill(12345.0f);
-    reconstruct(s.params, backproject_volume_reference, heap_allocator());
+    reconstruct(s.params, kernel, heap_allocator());
     EXPECT_TRUE(s.vol.guards_intact());
     return s.vol.at(0, 0, 0);
 }
@@ -70,12 +86,18 @@
 
 TEST_P(Sampling, TakesExactlyTheExpectedSample) {
     const sampling_case &c = GetParam();
-    const float got = reconstruct_one(axis_voxel_record(c.n_u, c.n_v, c.u, c.v));
-    if (c.column < 0) {
-        // Nothing added: the empty sum times the negative scale.
-        EXPECT_EQ(fdk_test::float_bits(got), fdk_test::float_bits(-0.0f)) << got;
-    } else {
-        EXPECT_EQ(got, single_view_result(sample_value(c.column, c.row)));
+    for (const kernel_case &k : kKernels) {
+        for (int n_views : kViewCounts) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", views: " << n_views);
+            const float got = reconstruct_one(
+                axis_voxel_record(c.n_u, c.n_v, c.u, c.v, n_views), k.kernel);
+            if (c.column < 0) {
+                // Nothing added: the empty sum times the negative scale.
+                EXPECT_EQ(fdk_test::float_bits(got), fdk_test::float_bits(-0.0f)) << got;
+            } else {
+                EXPECT_EQ(got, single_view_result(sample_value(c.column, c.row)));
+            }
+        }
     }
 }
 
@@ -98,17 +120,40 @@
     });
 
 TEST(Sampling, BetweenSamplesInterpolatesBilinearly) {
-    const float got = reconstruct_one(axis_voxel_record(5, 4, 1.25f, 2.5f));
     // 0.75 of column 1 and 0.25 of column 2, half of rows 2 and 3.
     const float expected_sample = 0.75f * 0.5f * (sample_value(1, 2) + sample_value(1, 3)) +
                                   0.25f * 0.5f * (sample_value(2, 2) + sample_value(2, 3));
-    EXPECT_NEAR(got, single_view_result(expected_sample), 1e-5f * std::fabs(got));
+    for (const kernel_case &k : kKernels) {
+        for (int n_views : kViewCounts) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", views: " << n_views);
+            const float got =
+                reconstruct_one(axis_voxel_record(5, 4, 1.25f, 2.5f, n_views), k.kernel);
+            EXPECT_NEAR(got, single_view_result(expected_sample), 1e-5f * std::fabs(got));
+        }
+    }
+}
+
+// Only one view has a sample that is not zero, so the voxel shows whether
+// that view is added, and added once, wherever it stands in the batch.
+TEST(Sampling, EachViewIsAddedOnce) {
+    const int n_views = 64;
+    const float expected = single_view_result(1.0f) / n_views;
+    for (const kernel_case &k : kKernels) {
+        for (int view = 0; view < n_views; ++view) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", view: " << view);
+            fdk_test::scan s(axis_voxel_record(5, 4, 2.0f, 1.0f, n_views));
+            s.proj.fill(0.0f);
+            s.proj.at(2, 1, view) = 1.0f;
+            reconstruct(s.params, k.kernel, heap_allocator());
+            EXPECT_EQ(s.vol.at(0, 0, 0), expected);
+        }
+    }
 }
 
 TEST(Sampling, NoViewsMakesEveryVoxelNaN) {
-    fbp_params p = axis_voxel_record(5, 4, 1.0f, 1.0f);
-    p.n_views = 0;
-    EXPECT_TRUE(std::isnan(reconstruct_one(p)));
+    const fbp_params p = axis_voxel_record(5, 4, 1.0f, 1.0f, 0);
+    for (const kernel_case &k : kKernels)
+        EXPECT_TRUE(std::isnan(reconstruct_one(p, k.kernel))) << k.name;
 }
 
 // Positions that are not finite numbers or whose floor is far outside the
@@ -128,23 +173,31 @@
         {"infinite row position", [](fbp_params &p) { p.det_offset_v = -std::numeric_limits<float>::infinity(); }},
     };
     for (const auto &c : cases) {
-        fbp_params p = axis_voxel_record(5, 4, 1.0f, 1.0f);
-        c.change(p);
-        const float got = reconstruct_one(p);
-        EXPECT_EQ(fdk_test::float_bits(got), fdk_test::float_bits(-0.0f)) << c.what << ": " << got;
+        for (const kernel_case &k : kKernels) {
+            for (int n_views : kViewCounts) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", views: " << n_views);
+                fbp_params p = axis_voxel_record(5, 4, 1.0f, 1.0f, n_views);
+                c.change(p);
+                const float got = reconstruct_one(p, k.kernel);
+                EXPECT_EQ(fdk_test::float_bits(got), fdk_test::float_bits(-0.0f))
+                    << c.what << ": " << got;
+            }
+        }
     }
 }
 
 TEST(Sampling, UniformProjectionsGiveMinusPiOverRadiusAtTheCentre) {
-    fbp_params p = axis_voxel_record(4, 4, 1.5f, 1.5f);
+    fbp_params p = axis_voxel_record(4, 4, 1.5f, 1.5f, 90);
     p.angle_step = 1;
-    p.n_views = 90;
     p.src_radius = 50.0f;
-    fdk_test::scan s(p);
-    s.proj.fill(1.0f);
-    reconstruct(s.params, backproject_volume_reference, heap_allocator());
     const double expected = -3.14159265358979 / 50.0;
-    EXPECT_NEAR(s.vol.at(0, 0, 0), expected, 1e-6 * std::fabs(expected));
+    for (const kernel_case &k : kKernels) {
+        SCOPED_TRACE(k.name);
+        fdk_test::scan s(p);
+        s.proj.fill(1.0f);
+        reconstruct(s.params, k.kernel, heap_allocator());
+        EXPECT_NEAR(s.vol.at(0, 0, 0), expected, 1e-6 * std::fabs(expected));
+    }
 }
 
 }  // namespace
